When automatic appearance updates are off, changed form widgets wait and are rebuilt together later. If one of them fails, the widgets after it are forgotten and keep their old look although their values have changed, and the pages already redrawn are not refreshed. A page is also loaded again for each of its waiting widgets.

Give every waiting widget its turn, load a page once for all its waiting widgets, and refresh the pages worked on. The first error should still reach the caller afterwards, and the failed widget should not keep waiting. Switching updates on should report the change even when it ends in that error.

I start from regeneratePending, because it decides what happens to the widgets that were put off. It empties m_pending first and then walks the object numbers inside a single fzCall. For each number it makes an indirect object, checks that it is a dictionary and calls regenerateWidget. The pages collected on the way are passed to pageChanged only after that fzCall has returned.

The weakness is that the whole batch shares one fate. The inner fz_catch rethrows, so the first MuPDF error ends the loop and leaves fzCall as a C++ exception. By then m_pending is empty, so the numbers not yet visited are recorded nowhere. The loop over pages is skipped as well, so even the widgets that were rebuilt do not get their pages' display lists marked stale.

Take waiting widgets 12, 15 and 20 on one page, where 15 cannot be laid out. Under the present lines, 12 gets its new appearance, 15 raises the error, 20 is never touched and pageChanged is not called. A second attempt finds m_pending empty and returns false, so 20 keeps an appearance that contradicts its value. With the new lines 12 and 20 are both rebuilt, the page is marked once, and the error from 15 is rethrown at the end.

This matters beyond the switch itself, because the save code calls regeneratePendingAppearances before it writes. A save that fails on one widget and is then repeated can go through and write a file in which other, perfectly healthy fields show old text. That mismatch is silent, which makes it worse than the error.

The second cost is in regenerateWidget, which calls pdf_load_page for the one widget it is given and drops the page again. With widgets 12 and 15 on page index 0 and widget 30 on page index 3, the present loop makes three load calls. Grouping the numbers by page index first gives two, and a form with fifty waiting fields on one page goes from fifty calls to one.

I therefore split the work into steps that can fail separately. One step finds the page of a number, another loads a page and picks out its widgets, and another rebuilds a single widget. A small local function runs a step, keeps the first exception in a std::exception_ptr and lets the next step run. Each step has its own fzCall, so the C++ catch sits outside MuPDF's setjmp region, where a C++ exception is allowed.

An alternative is to catch each error with fz_catch inside the existing lambda and carry on. I prefer the C++ level because the caller must still receive an error of the same kind as today, and fzCall already does that translation. Swallowing the error in MuPDF's terms would mean rebuilding it by hand later.

The page now has to stay loaded across several fzCalls, so a fz_always block can no longer release it. A small holder class loads it in its constructor and drops it in its destructor. If the load throws, the constructor does not complete and there is nothing to drop. The destructor catches everything, because an exception leaving it while another is on its way would end the program.

I considered putting a failed widget back into m_pending, and I decide against it. A widget that can never be laid out would then make every later save fail, whereas today a repeated save can succeed because the set was cleared. The failed number is therefore forgotten as it is now, and the difference is that it no longer takes its neighbours with it. If rebuilding stops halfway the widget may still carry its dirty mark, in which case MuPDF will probably try it again at a later page load.

Some cases must keep their present outcome. A number at or beyond pdf_xref_len, or one that no longer stands for a dictionary, yields -1 and is passed over without an error. A widget that no page lists also yields -1. The hint given to pageOfWidget stays -1, since a guess from the previous widget could pick a different page for a widget listed on two. When a page lists the same widget twice, only the first entry is rebuilt, as the break in regenerateWidget does today, and erasing a number once it is found gives that result.

The page is noted for pageChanged as soon as it is loaded, whether or not each rebuild on it succeeds. A widget that fails after MuPDF has written its appearance but before the text is redrawn has still altered the page, so stale display lists would be wrong there too. The calls still come after all rebuilding, when no page is held any more, and before the error is rethrown.

set_AutoUpdateAppearances needs a matching adjustment. It calls changed only when regeneratePending returns true, and an exception bypasses that. Since the other widgets are now rebuilt before the error arrives, the document really has changed, so I call changed in the catch block and rethrow. The flag is stored before any of this, so the switch is on in either case. When nothing waits, regeneratePending still returns false and nothing is reported.

The four calls that make an appearance depend on their order: dirty mark, update, selection marks, then text. Both regenerateWidget and the batch need them, so they move into one helper together with the comment that explains the order. Otherwise the two paths could drift apart, and a list box would lose its marks in only one of them. regenerateWidget keeps its signature and its own page load, because other code calls it for one widget inside an fzCall.

A test should switch updates off, change two text fields on one page and one on another, switch updates on and check that all three appearances show the new values. A second test needs a widget whose rebuild raises an error, placed between two good ones by object number. It should check that the error reaches the caller, that both good widgets show their new values, that the change is reported, and that switching updates on again raises nothing. It should also run the same situation through a save that is tried twice, because that is where a lost widget would end up in a file.

@@ -4,8 +4,8 @@
  * out under the document lock. An appearance is made in a fixed order: MuPDF writes it,
  * markListSelection colours the chosen list rows, then redrawFieldText replaces the text. While
  * automatic updates are off, widgets can wait by object number in m_pending until
- * regeneratePending rebuilds them. The helpers that take an fz_context let MuPDF's errors
- * propagate, so they belong inside fzCall.
+ * regeneratePending rebuilds them page by page; one that fails there does not hold up the others.
+ * The helpers that take an fz_context let MuPDF's errors propagate, so they belong inside fzCall.
  */
 #include "form.h"
 
@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -200,6 +202,70 @@
     pdf_obj* m_widget;
     int m_kind;
 };
+
+// Keeps a page loaded across several fzCalls and drops it at the end of the scope. When the load
+// fails the constructor throws and there is nothing to drop.
+class LoadedPage {
+public:
+    LoadedPage(pdf_document* doc, int index)
+    {
+        fzCall([&](fz_context* c) { m_page = pdf_load_page(c, doc, index); });
+    }
+    ~LoadedPage()
+    {
+        // An exception leaving a destructor would end the program, so it stops here.
+        try {
+            fz_drop_page(ctx(), reinterpret_cast<fz_page*>(m_page));
+        } catch (...) {
+        }
+    }
+    LoadedPage(const LoadedPage&) = delete;
+    LoadedPage& operator=(const LoadedPage&) = delete;
+    pdf_page* get() const { return m_page; }
+
+private:
+    pdf_page* m_page = nullptr;
+};
+
+// The index of the page showing the widget with this object number; -1 when the number no longer
+// stands for a dictionary or no page lists it. Runs its own fzCall.
+int pageOfNumber(pdf_document* doc, int num)
+{
+    int index = -1;
+    fzCall([&](fz_context* c) {
+        // Object numbers end at the table's length less one, so a number beyond that names
+        // nothing in the document now.
+        if (num >= pdf_xref_len(c, doc))
+            return;
+        pdf_obj* w = pdf_new_indirect(c, doc, num, 0);
+        fz_try(c)
+        {
+            // No dictionary is left, for instance, once the object was deleted.
+            if (pdf_is_dict(c, w))
+                index = pageOfWidget(c, doc, w, -1);
+        }
+        fz_always(c)
+        {
+            pdf_drop_obj(c, w);
+        }
+        fz_catch(c)
+        {
+            fz_rethrow(c);
+        }
+    });
+    return index;
+}
+
+// Makes the appearance of one widget of a loaded page anew. The order counts: the dirty mark makes
+// pdf_update_annot write a new appearance, the selection marks are placed from its row positions,
+// and the text is replaced last.
+void rebuildAppearance(fz_context* c, pdf_document* doc, pdf_annot* annot)
+{
+    pdf_dirty_annot(c, annot);
+    pdf_update_annot(c, annot);
+    markListSelection(c, annot);
+    redrawFieldText(c, doc, annot);
+}
 
 } // namespace
 
@@ -334,8 +400,19 @@
     guarded("IForm::set_AutoUpdateAppearances", [&] {
         DocLock lock(m_core);
         m_autoUpdate = on;
+        if (!on)
+            return;
         // Switched on again: what waited is shown now.
-        if (on && regeneratePending())
+        bool waited = false;
+        try {
+            waited = regeneratePending();
+        } catch (...) {
+            // The error arrives after the other widgets had their turn, so the change is told
+            // all the same.
+            m_core.changed();
+            throw;
+        }
+        if (waited)
             m_core.changed();
     });
 }
@@ -366,8 +443,10 @@
     }
 }
 
-// Rebuilds what defer collected; false when nothing waited. Each number is turned back into an
-// object here, since the document may have changed in the meantime.
+// Rebuilds what defer collected; false when nothing waited. Each number is looked up anew, since
+// the document may have changed in the meantime. An error does not stop the widgets after it: the
+// first one is thrown once all had their turn. The widget that failed is forgotten like the others,
+// as it would otherwise make every later save fail.
 bool FormImpl::regeneratePending()
 {
     if (m_pending.empty())
@@ -377,35 +456,46 @@
     // before any rebuilding starts.
     m_pending.clear();
     pdf_document* doc = m_core.doc();
+    // Runs one step outside any fzCall; the first error is kept for the end and later steps run.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // Grouped by page index, so that a page is loaded once for all its waiting widgets.
+    std::map<int, std::set<int>> byPage;
+    for (int num : widgets)
+        attempt([&] {
+            const int index = pageOfNumber(doc, num);
+            if (index >= 0)
+                byPage[index].insert(num);
+        });
     std::set<int> pages;
-    fzCall([&](fz_context* c) {
-        for (int num : widgets) {
-            // Object numbers end at the table's length less one, so a number beyond that names
-            // nothing in the document now.
-            if (num >= pdf_xref_len(c, doc))
-                continue;
-            pdf_obj* w = pdf_new_indirect(c, doc, num, 0);
-            fz_try(c)
-            {
-                // The number may no longer stand for a dictionary, for instance once the object
-                // was deleted.
-                if (pdf_is_dict(c, w))
-                    regenerateWidget(c, doc, w, -1, &pages);
-            }
-            fz_always(c)
-            {
-                pdf_drop_obj(c, w);
-            }
-            fz_catch(c)
-            {
-                fz_rethrow(c);
-            }
-        }
-    });
-    // The set holds object numbers of pages, not page indexes, and names a page once however many
-    // of its widgets were rebuilt.
+    for (const auto& entry : byPage)
+        attempt([&] {
+            const LoadedPage page(doc, entry.first);
+            std::set<int> wanted = entry.second;
+            std::vector<pdf_annot*> annots; // borrowed from the page
+            fzCall([&](fz_context* c) {
+                pages.insert(pdf_to_num(c, pdf_lookup_page_obj(c, doc, entry.first)));
+                // A number is erased when found: a widget listed twice is rebuilt once.
+                for (pdf_annot* a = pdf_first_widget(c, page.get()); a; a = pdf_next_widget(c, a))
+                    if (wanted.erase(pdf_to_num(c, pdf_annot_obj(c, a))))
+                        annots.push_back(a);
+            });
+            for (pdf_annot* a : annots)
+                attempt([&] { fzCall([&](fz_context* c) { rebuildAppearance(c, doc, a); }); });
+        });
+    // The set holds object numbers of pages, not page indexes. A page is told even when a widget
+    // on it failed, since its appearance may have been written in part.
     for (int page : pages)
         m_core.pageChanged(page);
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -416,6 +506,8 @@
     return !core.form || core.form->autoUpdate();
 }
 
+// An error comes out only after every waiting widget had its turn. None waits any more then, so the
+// same widget does not stop a second save.
 void regeneratePendingAppearances(DocCore& core)
 {
     if (core.form)
@@ -818,18 +910,13 @@
         return;
     pages->insert(pdf_to_num(c, pdf_lookup_page_obj(c, doc, index)));
     const int num = pdf_to_num(c, w);
+    // Loaded for this one widget; regeneratePending loads a page once for all that wait on it.
     pdf_page* page = pdf_load_page(c, doc, index);
     fz_try(c)
     {
         for (pdf_annot* a = pdf_first_widget(c, page); a; a = pdf_next_widget(c, a))
             if (pdf_to_num(c, pdf_annot_obj(c, a)) == num) {
-                // The order counts: the dirty mark makes pdf_update_annot write a new appearance,
-                // the selection marks are placed from its row positions, and the text is replaced
-                // last.
-                pdf_dirty_annot(c, a);
-                pdf_update_annot(c, a);
-                markListSelection(c, a);
-                redrawFieldText(c, doc, a);
+                rebuildAppearance(c, doc, a);
                 break;
             }
     }
